The tests of threaded runs check only the improvements that reach the `on_improvement` callback. The "o" lines that a run writes to its progress stream are never checked, although people and scripts follow a run by them. A missing, repeated or out-of-order "o" line would therefore pass unnoticed. The tests should compare the printed costs with the told costs, in order, for the runs that they already make, including the stopped ones. They should also pin down, without depending on thread timing, that an offer which is not cheaper is neither printed nor told.

A threaded run reports a new best solution in two ways: it calls `on_improvement`, and it prints an "o" line on `RunSettings::progress`. The tests observe only the first. `solve` installs a callback that fills `improvements`, and the stop test installs a similar one. Neither gives the run a progress stream, and the default for `progress` is null, which prints nothing. So the printing side of the threaded run is not exercised by these tests at all.

The contract is nevertheless explicit. The comment on `SharedBest` says that every new best prints one "o" line, each lower than the one before, and calls `on_improvement`, from one place and under one lock. The useful check is therefore equality of two sequences: the costs on the "o" lines must be exactly the told costs, in the same order. Suppose a run tells 9 and then 5, but prints 9, 9 and 5. At present `improvements` is {9, 5} and the order check passes. With the comparison, `printed` is {9, 9, 5}, which differs from {9, 5}, and the test fails.

I put the comparison in `expect_told_in_order`, because the solved runs and the stopped runs both go through it. `Solved` gains a `printed` vector next to `improvements`, and one `EXPECT_EQ` compares them. This covers the empty case too: a run whose hard clauses have no model should tell nothing and print nothing, so two empty vectors agree. The stop test builds its run by hand instead of calling `solve`, so it has to fill `printed` as well. Otherwise the shared check would compare an empty vector with real improvements and fail for the wrong reason.

For the stream I use `std::tmpfile`, since `progress` is a `std::FILE*` and the standard library then needs no path and leaves nothing behind. Capturing standard output would also work, but it would mix the run's lines with whatever else the test process prints. A small `unique_ptr` alias closes the file. It is declared before the `ThreadedRun` in both places, so the stream outlives the run that holds the pointer.

Reading back is simple: I rewind the file, collect the characters up to each newline, and keep the number after a leading "o ". The "c" comment lines are legitimate on the same stream, so they are skipped, and I make no claim about their text. An "o" line without its newline is not counted, which makes the comparison fail, as it should for a truncated line. I read the file only after `solve()` has returned, and in the stop test after `stopper.join()` as well. Every worker has stopped by then, so nothing should still be writing.

If the temporary file cannot be created, the test has to say so and not crash. The stop test can use `ASSERT_TRUE`, but `solve` returns a value, so a fatal assertion does not compile there. It uses `EXPECT_TRUE` and skips the reading when the pointer is null. The run then simply has a null `progress`, and the failed expectation still marks the test as failed.

The threaded runs alone leave one gap: whether a worker ever offers a cost that is not cheaper depends on scheduling. I therefore want a direct test of `SharedBest` with a fixed sequence of offers. The offers 9, 9, 12, 5 and 7 must leave {9, 5} both told and printed, and `cost()` must be 5. The second 9 pins down that an equal cost is not an improvement, 12 and 7 are plainly worse, and 5 shows that a later cheaper offer is still accepted after a rejected one.

The existing expectations stay as they are, and the limits and thread counts of the runs do not change. The only difference for those runs is that they now have somewhere to print. The comment at the top lists what the tests cover, so it should mention the "o" lines too.

@@ -1,11 +1,14 @@
 // Threaded runs: the workers' answers against brute force (proofs of the
 // optimum and of unsatisfiable hard clauses), the run's improvements told in
-// order and each the cost of its assignment, stops from another thread, the
-// local search alone on several workers, and the seeds of the workers.
+// order and each the cost of its assignment, the "o" lines that print them,
+// stops from another thread, the local search alone on several workers, and
+// the seeds of the workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -34,10 +37,35 @@
 struct Solved {
   RunOutcome outcome;
   std::vector<long long> improvements;  // as the run told them
+  std::vector<long long> printed;       // as the run's "o" lines show them
   bool each_is_its_cost = true;         // every told cost was the cost of the told values
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProgressFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The costs of the "o" lines in `progress`, in order; other lines are skipped.
+std::vector<long long> printed_costs(std::FILE* progress) {
+  std::vector<long long> costs;
+  std::string line;
+  std::rewind(progress);
+  for (int c; (c = std::fgetc(progress)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.rfind("o ", 0) == 0) costs.push_back(std::stoll(line.substr(2)));
+    line.clear();
+  }
+  return costs;
+}
+
 Solved solve(const Instance& in, RunSettings s, int threads) {
+  const ProgressFile progress(std::tmpfile());
+  EXPECT_TRUE(progress != nullptr);
+  s.progress = progress.get();
   Solved solved;
   s.on_improvement = [&](long long cost, const char* values) {
     solved.improvements.push_back(cost);
@@ -47,11 +75,13 @@
   const std::string text = in.text();
   EXPECT_TRUE(run.read_text(text.data(), text.size(), "test.wcnf"));
   solved.outcome = run.solve();
+  if (progress != nullptr) solved.printed = printed_costs(progress.get());
   return solved;
 }
 
 void expect_told_in_order(const Solved& s) {
   EXPECT_TRUE(s.each_is_its_cost);
+  EXPECT_EQ(s.printed, s.improvements);
   for (std::size_t i = 1; i < s.improvements.size(); ++i) EXPECT_LT(s.improvements[i], s.improvements[i - 1]);
   if (!s.outcome.best.empty()) {
     ASSERT_FALSE(s.improvements.empty());
@@ -97,6 +127,9 @@
     s.improvement_period = 2000;
     Solved solved;
     s.on_improvement = [&](long long cost, const char*) { solved.improvements.push_back(cost); };
+    const ProgressFile progress(std::tmpfile());
+    ASSERT_TRUE(progress != nullptr);
+    s.progress = progress.get();
     ThreadedRun run(s, 4);
     const std::string text = in.text();
     ASSERT_TRUE(run.read_text(text.data(), text.size(), "hard.wcnf"));
@@ -106,6 +139,7 @@
     });
     solved.outcome = run.solve();  // returns only once every worker has stopped
     stopper.join();
+    solved.printed = printed_costs(progress.get());
     const RunOutcome& o = solved.outcome;
     EXPECT_TRUE(o.verdict == RunVerdict::satisfiable || o.verdict == RunVerdict::unknown);
     if (!o.best.empty()) {
@@ -127,6 +161,19 @@
   EXPECT_GE(solved.outcome.cost, in.optimum());
 }
 
+TEST(SharedBest, OnlyCheaperOffersArePrintedAndTold) {
+  const ProgressFile progress(std::tmpfile());
+  ASSERT_TRUE(progress != nullptr);
+  std::vector<long long> told;
+  SharedBest best(progress.get(), [&](long long cost, const char*) { told.push_back(cost); }, [] {});
+  const char values[] = {0, 1, 0, 1};  // index 0 unused
+  for (long long cost : {9, 9, 12, 5, 7}) best.offer(cost, values, 3);
+  const std::vector<long long> cheaper = {9, 5};
+  EXPECT_EQ(told, cheaper);
+  EXPECT_EQ(printed_costs(progress.get()), cheaper);
+  EXPECT_EQ(best.cost(), 5);
+}
+
 TEST(ThreadedRun, WorkersHaveTheirOwnSeeds) {
   for (unsigned seed : {1u, 7u, 4294967295u}) {
     std::set<unsigned> seeds;
